Values just below a unit boundary are rounded into impossible texts: a file one byte short of a megabyte reads "1024.0 KB", and a port away for 59.97 s reads "60.0 s". Show such sizes in the next unit and keep the away seconds below 60.0, so the operator can trust the texts.

Both texts have the same weakness: the form is chosen from the raw value, but what the operator reads is the value rounded to one decimal. ByteSizeText compares Bytes with 1024 * 1024 and then prints the kilobytes with one decimal, so 1,048,575 bytes pass as kilobytes and come out as "1024.0 KB". The step from MB to GB has the same gap. BadgeText tests AwaySeconds < 60 and also prints one decimal, so 59.97 gives "60.0 s", although the clock form is meant to take over at a minute.

For sizes, I choose the unit by the number as it will be shown. One decimal rounds up to 1024.0 from 1023.95 on, so that becomes the limit for both KB and MB. 1,048,575 bytes then show as "1.0 MB", while 1,048,524 bytes are about 1023.949 KB and stay "1023.9 KB". The byte branch prints whole numbers and needs no such limit, and GB has no larger unit to go on to. Dividing by 1024 in steps only changes the exponent of the double, so sizes away from the boundaries keep their texts.

For the away time, moving the limit down to 59.95 would send 59.97 s to the clock form, which cuts off part seconds and would show 00:00:59 before the minute is reached. Capping the printed value at 59.9 keeps the seconds form up to the minute and leaves the change to the clock form at exactly 60. Cutting off every value to one decimal would also avoid "60.0 s", but it would change ordinary readings such as 7.06, which shows as 7.1 today.

The recording indicator and the recording summary both use ByteSizeText, so they pick up the corrected sizes without a change of their own. Tests should pin both sides of each limit: 1,048,524 and 1,048,525 bytes, 1,073,689,395 and 1,073,689,396 bytes ("1023.9 MB" and "1.00 GB"), and 59.97 and 60 seconds for TBadge::Away.

@@ -28,7 +28,9 @@
     case TBadge::File:
         return ViewStateText(TViewState::File);
     case TBadge::Away:
-        if (AwaySeconds < 60) return QString("断开 AWAY %1 s").arg(AwaySeconds, 0, 'f', 1);
+        // Short of a minute the seconds stop at 59.9: one decimal would round 59.97 up to
+        // "60.0 s", a minute that has not passed yet.
+        if (AwaySeconds < 60) return QString("断开 AWAY %1 s").arg(qMin(AwaySeconds, 59.9), 0, 'f', 1);
         // From a minute on the clock form takes over: 75.9 s becomes 75,900 ms and shows as
         // 00:01:15.
         return "断开 AWAY " + ElapsedText(static_cast<int64_t>(AwaySeconds * 1000));
@@ -49,12 +51,17 @@
     return QString("QLabel { %1 font-size: 16px; font-weight: bold; }").arg(kColours[static_cast<int>(Badge)]);
 }
 
-// Units step by 1024: 1023 stays "1023 B" and 1536 becomes "1.5 KB".
+// Units step by 1024: 1023 stays "1023 B" and 1536 becomes "1.5 KB". KB and MB give way to the
+// next unit by the number as shown: 1,048,575 bytes are "1.0 MB", not "1024.0 KB".
 QString ByteSizeText(int64_t Bytes) {
+    // From here on a number with one decimal is rounded up to 1024.0.
+    constexpr double kRoundsToNextUnit = 1023.95;
     if (Bytes < 1024) return QString("%1 B").arg(Bytes);
-    if (Bytes < 1024 * 1024) return QString("%1 KB").arg(Bytes / 1024.0, 0, 'f', 1);
-    if (Bytes < 1024LL * 1024 * 1024) return QString("%1 MB").arg(Bytes / (1024.0 * 1024), 0, 'f', 1);
-    return QString("%1 GB").arg(Bytes / (1024.0 * 1024 * 1024), 0, 'f', 2);
+    const double kb = Bytes / 1024.0;
+    if (kb < kRoundsToNextUnit) return QString("%1 KB").arg(kb, 0, 'f', 1);
+    const double mb = kb / 1024;
+    if (mb < kRoundsToNextUnit) return QString("%1 MB").arg(mb, 0, 'f', 1);
+    return QString("%1 GB").arg(mb / 1024, 0, 'f', 2);
 }
 
 QString ElapsedText(int64_t Ms) {
